When the installer file is read and one read brings fewer bytes than were asked for, the input takes that as the end of the file. DOS files rarely behave like this, but a network drive or a host file system may, and an intact installer is then rejected as damaged. A read that comes up short should be carried on until the requested bytes are there, the file really ends or a read fails. This applies to filling the buffer and to reading at a given offset. A failure partway must count as a read failure, with the bytes that came before it still usable.

The buffer is filled with a single call of _read for ask bytes. If that call returns fewer, the code sets in->end and in->stop to in->at + in->filled, on the assumption that the file has become shorter since it was measured. That is one possible cause of a short count, but not the only one. A network redirector or a host file system may hand over part of a request and deliver the rest on the next call. The only result that reliably means end of file is a read that brings no bytes.

The consequence is worse than a slow read, because the wrong end is stored. Extraction calls input_fill for at least one byte and, when it gets none, reports input_shortfall with result_data_short. The LZW decoder does the same with result_truncated. Both are results that mean a damaged installer file, so the user is told to distrust a file that is intact. input_read_at has the same weakness in a milder form: it compares the count of one read_at call with the requested count and returns false when they differ, which the reader turns into result_record_unreadable.

Take a file of 40,000 bytes, a position of 0, nothing held and an ask of 16,384. Suppose the first _read returns 4,096. Today in->filled becomes 4,096 and both in->end and in->stop drop from 40,000 to 4,096, so the remaining 35,904 bytes are lost to the installation. With the reading carried on, the second call asks for 12,288 bytes. If they arrive, in->filled is 16,384 and in->end stays at 40,000.

I considered a smaller remedy: keep whatever a short read brings, leave in->end alone, and let the next fill go on from there. It would need fewer calls, but then a fill could return fewer bytes than the caller wanted although the file has more, which breaks what input_fill promises. It would also leave in->end at its old value for longer when the file really has shrunk. Completing the whole piece inside one fill keeps both properties: afterwards either the piece is complete, or the end is known, or in->failed is set.

The two callers need separate loops. The fill reads from where the handle stands, and in->moved is cleared on the strength of that, so read_on must keep using _read, which advances the handle. read_at is different: on the host it does not move the handle, and on DOS it seeks before every read. Using it for the fill would leave the handle in the wrong place on one platform and add seeks on the other. read_from therefore passes read_at the advanced offset on each turn, which is correct whether or not the handle moves.

A failure after a partial read needs a decision. Suppose 4,096 bytes arrive and the next call returns -1. The bytes that came are valid, so I keep them in in->filled and set in->failed. The end must not be recorded in that case, since a failed read says nothing about the file's length; hence the extra condition on in->failed. A caller can use the 4,096 bytes, and when it runs out, input_shortfall should give result_read_failed instead of a damage result. If the very first read fails, came is 0 and in->filled equals held, so the fill still returns held as it does now.

A file that has really shrunk still gets its new end. If only 10,000 of the 16,384 bytes exist, the first call returns 10,000, a second one asks for 6,384 and returns 0, and in->end and in->stop become 10,000 as they do today. The price is that one additional call. A read that is complete at once costs nothing more, because the loop ends as soon as the count is reached.

The offset in read_from deserves care, because positions are signed 32-bit numbers and at + came could overflow near the top. The loop therefore stops once came exceeds INT32_MAX - at. Since input_read_at rejects a negative at beforehand, that subtraction is safe. On the first turn came is 0, so the first read is always attempted, just as now. If the limit stops the loop early, the count differs and the function returns false.

A test should replace _read and read_at with versions that deliver a request in small portions, and check that a whole payload reads as it does with full reads. It should also pin down a file cut short after it was measured, where in->end must match the real length, and a failure on the second call, where the earlier bytes stay held and in->failed is set. For input_read_at, the portions must land one behind the other in the destination, and a range that crosses the file's end must return false without setting in->failed.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
 // The installer file's bytes, read piece after piece into the one input buffer.
+// A read may bring fewer bytes than were asked for (from a network drive, or from a
+// file system of the host): the file ends only where a read brings none.
 #include "payload/input.h"
 
 #include "platform/dos.h"
@@ -8,6 +10,34 @@
 namespace vexo {
 
 uint8_t input_buffer[input_buffer_size + input_spare];
+
+// Reads `count` bytes from where the handle stands into `to`, going on after a read
+// that brings only some of them. Returns the bytes that came: fewer than `count` where
+// the file ends, or where a read failed (in->failed set).
+static uint16_t read_on(payload_input *in, uint8_t *to, uint16_t count) {
+    uint16_t came = 0;
+    while (came < count) {
+        int16_t got = _read(in->handle, to + came, (uint16_t)(count - came));
+        if (got < 0) in->failed = true;
+        if (got <= 0) break;
+        came = (uint16_t)(came + got);
+    }
+    return came;
+}
+
+// The same from file offset `at` (not negative), wherever the handle stands. Each read
+// names its own offset, as read_at need not move the handle; none begins past the
+// largest position.
+static uint16_t read_from(payload_input *in, int32_t at, uint8_t *to, uint16_t count) {
+    uint16_t came = 0;
+    while (came < count && (int32_t)came <= INT32_MAX - at) {
+        int16_t got = read_at(in->handle, at + came, to + came, (uint16_t)(count - came));
+        if (got < 0) in->failed = true;
+        if (got <= 0) break;
+        came = (uint16_t)(came + got);
+    }
+    return came;
+}
 
 void input_start(payload_input *in, int16_t handle, int32_t position) {
     in->handle = handle;
@@ -41,14 +71,11 @@
         return held;
     }
     in->moved = false;
-    int16_t got = _read(in->handle, input_buffer + held, ask);
-    if (got < 0) {
-        in->failed = true;
-        return held;
-    }
-    in->filled = (uint16_t)(held + got);
-    // A file that ends sooner than it did when it was measured ends here.
-    if ((uint16_t)got < ask) in->end = in->stop = in->at + in->filled;
+    uint16_t came = read_on(in, input_buffer + held, ask);
+    in->filled = (uint16_t)(held + came);
+    // A file that ends sooner than it did when it was measured ends here. A failed
+    // read tells nothing about the end; the bytes that came before it stay held.
+    if (came < ask && !in->failed) in->end = in->stop = in->at + in->filled;
     return in->filled;
 }
 
@@ -76,9 +103,7 @@
     }
     in->moved = true;
     if (at < 0 || in->failed) return false;
-    int16_t got = read_at(in->handle, at, to, count);
-    if (got < 0) in->failed = true;
-    return got == (int16_t)count;
+    return read_from(in, at, to, count) == count;
 }
 
 }  // namespace vexo
